The camera stays at cameraEye for the whole run, so the scene can only be seen from one side and at one distance, and the only keys the program answers to are Q and Escape. Let the user look around: the arrow keys should turn the camera around cameraCentre, Page Up and Page Down should bring it nearer and farther, and Home should restore the opening view. The speed must not depend on the frame rate, and a long pause must not make the camera jump. The view must never flip or collapse overhead. A run without these keys must show the same view as today.

The main loop hands updateScene a cameraPosition that is a const copy of cameraEye, made once before the loop starts. updateScene rebuilds the view matrix from it in every frame and sends it as viewPos too, so the per-frame work for a moving camera is already being done. What is missing is anything that changes the position. The result is a fixed view from (0, 0, 5) towards the origin, whatever the user presses, until Q, Escape or a close request ends the run.

I want the camera to move on a sphere around cameraCentre. The obvious alternative is a free camera that moves along its own axes, but the view matrix always looks at cameraCentre, so sideways steps would turn into a slow spiral outwards. With an azimuth, an elevation and a distance, each pair of keys changes one quantity, and each limit is a plain clamp on one number.

The state is therefore a small struct, OrbitCamera, with those three floats. orbitThrough derives it from a position, and orbitPosition turns it back into one. Deriving the start from cameraEye, rather than writing down zero, zero and five, keeps the constants in main.h as the only source of the opening view. Home can then use the same function to restore it.

The opening view has to stay exactly what it is, because bench/reference.cpp draws the same picture from the same constants. For cameraEye (0, 0, 5) and centre (0, 0, 0), both atan2 calls give 0 and the length is 5. Going back, cosine of 0 is 1 and sine of 0 is 0, so orbitPosition gives (0, 0, 5) with no rounding at all. An eye placed obliquely could come back with a different last bit, and I say so in the comment so that nobody relies on more than that.

The frames after the first matter just as much, because the camera update runs whether or not a key is down. With no key pressed, every direction is 0, so the azimuth, the elevation and the distance each get 0 added. The clamps leave 0 and 5 alone, and std::remainder returns 0 for 0. An untouched run therefore keeps sending (0, 0, 5) without a special case for an idle keyboard.

The overhead limit is the one that guards against a real failure. mat4LookAt takes the cross product of the forward vector and cameraUp, and its side vector becomes zero when the two are parallel, which collapses the view. Past that point the picture would also flip over. I stop the elevation at 1.5 radians either way, a little short of the right angle at about 1.5708. The cosine there is still about 0.07, so the cross product is well away from zero.

The distance also needs bounds. Without a lower one, Page Up would carry the camera through the centre and out on the other side, with the distance going negative. Without an upper one, the centre would pass farPlane, which is 100. I choose 1 and 50, which keep the centre between the near plane at 0.1 and the far plane, with room on both sides. These are choices of comfort rather than derived values, and they are easy to tune later.

Movement has to scale with elapsed time. A fixed step per frame would turn the camera at different speeds on a 60 Hz and a 144 Hz display, and far too fast where the swap does not wait. So the loop reads glfwGetTime after each frame and passes the difference to moveCamera. At 1.5 radians per second, a full turn takes a little over four seconds.

Elapsed time brings its own problem, which is a frame that takes very long, for instance while the swap is blocked. If a key is down when the loop resumes, the whole pause would be applied in a single step. I cap the step at 0.1 seconds, so a two-second gap with Right held turns the camera by 0.15 radians instead of 3. The price is that movement slows down below ten frames per second, which I accept because a jump is more disorienting.

The azimuth can grow for as long as an arrow key is held, and a large float loses the precision that small steps need. Wrapping it with std::remainder over a full turn keeps it between about minus pi and pi, where even the short steps of a very fast loop still register. The wrap does not show, since sine and cosine repeat over that same turn.

The keys should be read in the main loop, after updateWindow returns, and not inside updateWindow. updateWindow is declared in main.h for other code to call, and a camera has no place in its parameters. The comment on updateWindow's declaration says that it polls events, so reading the keys right after it gives the next frame the freshest state. The benchmarks run loops of their own around shouldTerminate, so their picture stays out of reach of the arrow keys.

Seven more comparisons of glfwGetKey with GLFW_PRESS would be noisy, so I put that test into isKeyDown and let shouldTerminate use it for Q and Escape as well. Its answers stay the same: true for either key, and otherwise whatever the window's close flag says. Opposite keys held together cancel out, because keyDirection adds 1 for one and subtracts 1 for the other. Home takes precedence over the rest while it is down.

Two examples show the difference. Holding Right for one second today leaves viewPos at (0, 0, 5). With the orbit, the azimuth reaches about 1.5 and the position becomes roughly (4.99, 0, 0.35), still 5 units from the centre. Holding Up for two seconds also changes nothing today, whereas it will stop at elevation 1.5, at roughly (0, 4.99, 0.35), rather than carry on to 3 radians and over the top. What the user sees at each position still depends on the vertex data, which I leave alone.

A test should first pin down that a run without camera keys sends exactly (0, 0, 5) as viewPos after many frames, not just on the first one. With simulated keys, it is worth checking that a long press on Up or Down never passes 1.5 radians, that Page Up stops at 1 and Page Down at 50, and that Home brings back the opening position exactly. Q and Escape must still end the run while an arrow key is held. If the user documentation lists the keys, it probably needs a line about the new ones.

@@ -1,6 +1,8 @@
 #include "main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,13 +15,56 @@
 
 static const GLsizei drawnVertexCount = 60;
 
+// How fast the keys move the camera: radians per second around cameraCentre,
+// and units per second towards it or away from it.
+static const float orbitSpeed = 1.5f;
+static const float zoomSpeed = 4.0f;
+static const float fullTurn = 6.2831853f;
+// NOTE: the elevation stops short of a right angle (about 1.5708), where the
+// view is parallel to cameraUp and mat4LookAt has no side vector to build on.
+static const float highestElevation = 1.5f;
+// The centre stays well between the near and the far plane.
+static const float nearestDistance = 1.0f;
+static const float farthestDistance = 50.0f;
+// The most seconds one frame may move the camera by, so that it does not jump
+// after a frame that took long.
+static const double longestStep = 0.1;
+
 GLFWwindow *window = nullptr;
 static float vertexBufferData[vertexDataLength];
+
+// The camera's place on a sphere around cameraCentre. The azimuth is 0 on the
+// centre's +z side and grows towards +x; the elevation grows towards +y, which
+// is cameraUp. Both are in radians.
+struct OrbitCamera {
+    float azimuth;
+    float elevation;
+    float distance;
+};
+
+static OrbitCamera orbitThrough(const Vec3 &position) {
+    const Vec3 offset = vec3Sub(position, cameraCentre);
+    OrbitCamera camera = {};
+    camera.azimuth = std::atan2(offset.x, offset.z);
+    camera.elevation = std::atan2(offset.y, std::hypot(offset.x, offset.z));
+    camera.distance = vec3Length(offset);
+    return camera;
+}
+
+// NOTE: cameraEye, straight in front of the centre, comes back from
+// orbitThrough to the last bit; an oblique position may be rounded.
+static Vec3 orbitPosition(const OrbitCamera &camera) {
+    const float level = camera.distance * std::cos(camera.elevation);
+    return Vec3{cameraCentre.x + level * std::sin(camera.azimuth),
+                cameraCentre.y + camera.distance * std::sin(camera.elevation),
+                cameraCentre.z + level * std::cos(camera.azimuth)};
+}
 
 // Gives the program this frame's camera, model and light.
 // NOTE: nothing is cached between frames on purpose: the matrices are rebuilt
 // and every uniform is looked up by name again, six look-ups a frame.
-static void updateScene(GLuint shaderProgram, const Vec3 &cameraPosition) {
+static void updateScene(GLuint shaderProgram, const OrbitCamera &camera) {
+    const Vec3 cameraPosition = orbitPosition(camera);
     const Mat4 view = mat4LookAt(cameraPosition, cameraCentre, cameraUp);
     const Mat4 model = mat4Identity();
     glUseProgram(shaderProgram);
@@ -29,6 +74,42 @@
     shaderSetVec3(shaderProgram, "viewPos", &cameraPosition);
     shaderSetMat4(shaderProgram, "view", &view);
     shaderSetMat4(shaderProgram, "model", &model);
+}
+
+static bool isKeyDown(GLFWwindow *programWindow, int key) {
+    return glfwGetKey(programWindow, key) == GLFW_PRESS;
+}
+
+// 1 while only the first key is down, -1 while only the second is, otherwise 0.
+static float keyDirection(GLFWwindow *programWindow, int increasingKey, int decreasingKey) {
+    float direction = 0.0f;
+    if (isKeyDown(programWindow, increasingKey)) {
+        direction += 1.0f;
+    }
+    if (isKeyDown(programWindow, decreasingKey)) {
+        direction -= 1.0f;
+    }
+    return direction;
+}
+
+// Moves the camera by the keys that are down, for the seconds since the last
+// frame: the arrows turn it around the centre, Page Up and Page Down bring it
+// nearer and farther, Home puts it back at cameraEye.
+static void moveCamera(GLFWwindow *programWindow, OrbitCamera *camera, double seconds) {
+    if (isKeyDown(programWindow, GLFW_KEY_HOME)) {
+        *camera = orbitThrough(cameraEye);
+        return;
+    }
+    const float step = static_cast<float>(std::min(seconds, longestStep));
+    const float turn = keyDirection(programWindow, GLFW_KEY_RIGHT, GLFW_KEY_LEFT);
+    const float climb = keyDirection(programWindow, GLFW_KEY_UP, GLFW_KEY_DOWN);
+    const float retreat = keyDirection(programWindow, GLFW_KEY_PAGE_DOWN, GLFW_KEY_PAGE_UP);
+    // The azimuth is kept within half a turn of 0, where small steps still count.
+    camera->azimuth = std::remainder(camera->azimuth + turn * orbitSpeed * step, fullTurn);
+    camera->elevation = std::clamp(camera->elevation + climb * orbitSpeed * step,
+                                   -highestElevation, highestElevation);
+    camera->distance = std::clamp(camera->distance + retreat * zoomSpeed * step,
+                                  nearestDistance, farthestDistance);
 }
 
 // A failed start leaves no context current: the slot is null, or it holds a
@@ -85,16 +166,21 @@
     const Mat4 projection = mat4Perspective(fieldOfView, windowAspectRatio, nearPlane, farPlane);
     glUseProgram(shaderProgram);
     shaderSetMat4(shaderProgram, "projection", &projection);
-    const Vec3 cameraPosition = cameraEye;
+    OrbitCamera camera = orbitThrough(cameraEye);
 
     GLuint vertexBuffer;
     initializeVertexBuffer(&vertexBuffer, vertexBufferData);
 
+    double lastFrameTime = glfwGetTime();
     do {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        updateScene(shaderProgram, cameraPosition);
+        updateScene(shaderProgram, camera);
         updateWindow(window, vertexBuffer);
+
+        const double frameTime = glfwGetTime();
+        moveCamera(window, &camera, frameTime - lastFrameTime);
+        lastFrameTime = frameTime;
     } while (!shouldTerminate(window));
 
     terminateProgram(&vertexBuffer, &vertexArray, shaderProgram);
@@ -123,10 +209,10 @@
 }
 
 bool shouldTerminate(GLFWwindow *programWindow) {
-    if (glfwGetKey(programWindow, GLFW_KEY_Q) == GLFW_PRESS) {
+    if (isKeyDown(programWindow, GLFW_KEY_Q)) {
         return true;
     }
-    if (glfwGetKey(programWindow, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
+    if (isKeyDown(programWindow, GLFW_KEY_ESCAPE)) {
         return true;
     }
     return glfwWindowShouldClose(programWindow) != 0;
